Some load tests read the board's whole 64K over the wire only to look at one or a few bytes, which slows them needlessly. Those checks should transfer just the bytes they examine. The check that a load with unknown MEMSIZ really ran should also tell a loaded program from the empty starting state.

Three checks call `Ram()` on a `BoardLink` and then index a few bytes of the result. `Ram()` fetches 65536 bytes through `fetchRamRange`, which moves at most `kRamChunkSize`, or 256, bytes per request. Each call therefore costs at least 256 request and reply round trips with the simulated board. The name test does this twice, each time for the single byte at 0x2605, and the unknown-MEMSIZ case does it for 0x1B, 0x23 and 0x24.

I add a small fixture helper, `onBoard`, which asks `fetchRamRange` for exactly the range a check needs. A one-byte or two-byte read should then fit in one request. Caching a full image would not help, because each of these boards is read once after its own load. Changing `Ram()` itself would be wrong too, since a test that has to prove nothing else was written needs all 64K. The helper reports a failed fetch with the error's message, in the same way as `Ram()`.

The unknown-MEMSIZ case also has a weak check. It takes `got[0x1B] == 0x0E` as proof that the load ran, but `basicRam` probably starts an empty program's end pointer at TXTTAB plus 2, which is 0x0E03 for TXTTAB 0x0E01. The high byte is then 0x0E before any load. After loading `10 X=1`, whose image is ten bytes long, the word should be 0x0E0B. Today both 0x0E03 and 0x0E0B pass. Comparing both bytes with 0x0E, 0x0B accepts just the second, so the untouched 0xAA bytes at 0x23 and 0x24 become real evidence about STRTAB.

I compare whole `core::Bytes` values instead of indexing. `fetchRamRange` may return fewer bytes than asked, and a failed fetch gives an empty vector, which the present code would index out of bounds. With a vector comparison, either case is an ordinary test failure. The name test keeps its meaning: 0x58 at 0x2605 for the `.bas` file, then 0x59 once the exact name exists.

@@ -60,6 +60,13 @@
   std::string file(const std::string& name, const std::string& content) {
     WriteFile(dir_.path() / name, content);
     return (dir_.path() / name).string();
+  }
+  // Reads only n bytes of the board's RAM. BoardLink::Ram moves all 64K in small chunks, which is
+  // worth its time only where a test compares everything.
+  core::Bytes onBoard(BoardLink& board, int32_t from, int32_t n) {
+    auto got = fetchRamRange(board.ch(), from, n);
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    return got.ok() ? got.value() : core::Bytes();
   }
   // Reads the host's mirror rather than the board, to show that load keeps both in step.
   core::Bytes mirrored(uint32_t from, uint32_t n) {
@@ -105,11 +112,10 @@
   core::Bytes noMemsiz = basicRam(0x0E01, 0);
   BoardLink second(noMemsiz);
   ASSERT_FALSE(ExecuteLoadCommand(file("one.bas", "10 X=1\n")));
-  core::Bytes got = second.Ram();
-  EXPECT_EQ(got[0x23], 0xAA);
-  EXPECT_EQ(got[0x24], 0xAA);
-  // Shows that the load did run, so the untouched STRTAB above means something.
-  EXPECT_EQ(got[0x1B], 0x0E);
+  EXPECT_EQ(onBoard(second, 0x23, 2), (core::Bytes{0xAA, 0xAA}));
+  // Shows that the load did run, so the untouched STRTAB above means something. Both bytes count:
+  // the empty program's pointer was 0x0E03, with the same high byte.
+  EXPECT_EQ(onBoard(second, 0x1B, 2), (core::Bytes{0x0E, 0x0B}));
 }
 
 TEST_F(LoadSave, RefusalsWriteNothing) {
@@ -158,12 +164,12 @@
   ASSERT_FALSE(ExecuteLoadCommand(game));
   // The link and line number take four bytes, so the first byte of the line's text is at TXTTAB +
   // 4.
-  EXPECT_EQ(board.Ram()[0x2605], 0x58);  // X
+  EXPECT_EQ(onBoard(board, 0x2605, 1), (core::Bytes{0x58}));  // X
 
   BoardLink again(basicRam(0x2601, 0x7FFF));
   file("game", "10 Y=1\n");
   ASSERT_FALSE(ExecuteLoadCommand(game));
-  EXPECT_EQ(again.Ram()[0x2605], 0x59);  // Y
+  EXPECT_EQ(onBoard(again, 0x2605, 1), (core::Bytes{0x59}));  // Y
 
   // When neither name exists, the error names the path as typed, without the added suffix.
   EXPECT_EQ(ExecuteLoadCommand(game + "x").Message(), "File error: stat " + game + "x: no such file or directory");
